In the wine press animation, the vat stays full to the brim while the barrels line up beside it, and the treader vanishes after frame 8, so the barrels seem to fill themselves. Show the vat emptying step by step over frames 9 to 12 and a worker filling the newest barrel, so the last third reads as work. Frames 1 to 8 should look as they do now.

The function vat draws the press in three phases chosen by frame, which starts at 1. The level is frame * 2 up to frame 3 and a constant 6 afterwards, so it never falls again. The figure is drawn only when frame is between 4 and 8. From frame 9 the barrel loop adds one ellipse per frame, up to four. In the last phase nothing connects the barrels with the vat: the wine stays at full height, nobody is at work, and the level then drops from 6 to 2 when the animation starts over.

I want the barrel count to drive the whole last phase. A single value, frame - 8 clamped to 0..4, gives the number of barrels, the share taken out of the vat and the place of the worker. The level after frame 3 becomes 6 - 6 * barrels / 4. With no barrels this is still 6, so the treading frames keep their full vat. I could write a separate table of levels per frame, but it would have to be kept in step with the barrel loop by hand.

Frame 9 shows the difference. At present it has level 6, one barrel and no figure. With the new calculation barrels is 1, the integer division 6 / 4 gives 1, and the level is 5, with a worker behind that barrel. Frame 12 has level 6 and four barrels today; it will have level 0, the same four barrels and the worker at the fourth. Frames 10 and 11 come out at 3 and 2. The restart then goes from an empty vat to level 2, which matches the filling phase.

The worker should look like the treader, so the head and tunic move into a small helper that both phases call. The treader keeps the same coordinates, colours and six-row tunic. The worker gets a tunic of twelve rows and is drawn before the barrels, so the newest barrel hides the lower end of it. The head has radius 2 and the barrel also has a horizontal radius of 2, so the figure needs no more width than the barrel it stands behind. The head is at vat_y - 9, which is the treader's higher position, so it needs no more height either. A jar and a thin stream go on top of the barrel at the end. At level 0 I skip the wine rectangle instead of relying on how kitFillRect treats a height of zero.

The frame size, the number of frames and the signature of vat stay the same, so kitArtAnimFrames still receives its images in the same way; only the pixels of frames 9 to 12 differ. The comment above vat has to describe the new last phase. A test should pin down that frames 1 to 8 are pixel-identical to today's, that the wine height in the vat is 5, 3, 2 and 0 over frames 9 to 12, and that the worker's head is centred above the newest barrel in each of them.

@@ -82,20 +82,39 @@
   }
 }
 
-// The wine press: 1..3 the vat filling, 4..8 the treader bobbing, 9..12 barrels lined up.
+// A worker of the wine press: the head's middle at (x, y), the tunic below it of the given rows.
+void pressWorker(kit_canvas* c, int x, int y, int tunic_rows) {
+  kitFillCircle(c, x, y, 2, kitRgb(24, 17, 12));
+  kitFillRect(c, x - 2, y + 3, 4, tunic_rows, kitRgb(20, 6, 18));
+}
+
+// The wine press: 1..3 the vat filling, 4..8 the treader bobbing, 9..12 barrels lined up, the
+// vat emptying into them and a worker pouring into the newest.
 void vat(kit_canvas* c, int frame) {
   const int w = c->w, h = c->h;
   const int vat_x = 2, vat_w = w / 2, vat_y = h - 10;
   kitFillRect(c, vat_x, vat_y, vat_w, 9, kitRgb(14, 9, 4));
-  const int level = frame <= 3 ? frame * 2 : 6;
-  kitFillRect(c, vat_x + 1, vat_y + 8 - level, vat_w - 2, level, kitRgb(16, 3, 14));
+  const uint16_t wine = kitRgb(16, 3, 14);
+  // Each barrel takes its share of the full vat; the fourth leaves it empty.
+  const int barrels = std::clamp(frame - 8, 0, 4);
+  const int level = frame <= 3 ? frame * 2 : 6 - 6 * barrels / 4;
+  if (level > 0)
+    kitFillRect(c, vat_x + 1, vat_y + 8 - level, vat_w - 2, level, wine);
   if (frame >= 4 && frame <= 8) {
     const int bob = (frame - 4) % 2 ? 0 : 2;
-    kitFillCircle(c, vat_x + vat_w / 2, vat_y - 9 + bob, 2, kitRgb(24, 17, 12));
-    kitFillRect(c, vat_x + vat_w / 2 - 2, vat_y - 6 + bob, 4, 6, kitRgb(20, 6, 18));
-  }
-  for (int b = 0; b < frame - 8 && b < 4; b++)
-    kitFillEllipse(c, vat_x + vat_w + 4 + 5 * b, h - 5, 2, 4, kitRgb(18, 11, 5));
+    pressWorker(c, vat_x + vat_w / 2, vat_y - 9 + bob, 6);
+  }
+  const int barrel_x = vat_x + vat_w + 4;
+  const int newest_x = barrel_x + 5 * (barrels - 1);
+  if (barrels > 0) // behind the newest barrel, which hides the feet
+    pressWorker(c, newest_x, vat_y - 9, 12);
+  for (int b = 0; b < barrels; b++)
+    kitFillEllipse(c, barrel_x + 5 * b, h - 5, 2, 4, kitRgb(18, 11, 5));
+  if (barrels > 0) {
+    // The jar and the wine running from it.
+    kitFillRect(c, newest_x - 1, vat_y - 2, 3, 2, kitRgb(22, 12, 7));
+    kitFillRect(c, newest_x, vat_y, 1, 3, wine);
+  }
 }
 
 void flagFrame(kit_canvas* c, int frame, int frames, uint16_t colour) {
